Nothing in the run tests checks what happens when one of two ports cannot send because its mode is unknown, its preparation fails or it does not answer, while the other port works. Please cover these three cases. The working port should send all the rows, the run should report a normal finish, and the messages of each case should be judged without those of earlier cases. Otherwise one bad modem could cost users messages unnoticed.

A run starts one worker for each answering port, so a port that fails before it sends should cost the user nothing as long as another port works. The fixture has no check for this with an unknown mode, a failed preparation or a missing answer. If such a port took rows with it, or made the whole run report a failure, the suite would probably stay green.

The three cases fit one table, because they differ only in the mode, the two engine switches `answers` and `prepare_ok`, and how often the port is named in a message. Judging the messages needs some care, since `obs` belongs to the fixture and keeps the messages of every run in a test. I therefore want a small helper beside `Column` that notes the size of the list, calls `Run()` and returns only what came after. The alternative is a separate observer for each case, but that means either building the run by hand or giving `Run` another parameter. The helper leaves `Run` and its callers as they are.

The values show why this matters. The unknown-mode case should add one message that names `/dev/ttyUSB0`, and so should the failed preparation. Counted over all of `obs.Messages()`, the second case would give 2 and the third, which expects none, would also give 2. Counted over the messages of one run, the three cases give 1, 1 and 0, which are the numbers I can write in the table.

Timing is the main edge case. If the working port drained the four rows at once, the failing worker might start only after everything was sent, and it might then have no reason to report its port. A send time of 20 ms on `engines[1]` keeps rows waiting for roughly 60 ms in total, which should be ample for the other worker to start. It is still a margin and not a guarantee. `engines[0]` has to be new in each case, so that its switches and its record of sent numbers start clean. `engines[1]` can stay, because I judge its work through the rows and not through its accumulated record. The mode must be set after `Ports`, which fills in the settings for both paths.

The test should pin down that all four rows read "Message sent successfully." and carry `/dev/ttyUSB1` as their port, that `engines[0]` sent nothing and is detached, and that the last message is "SMS Sending process is finished.". For the port that does not answer, I only require that the message naming it is absent and that the finish message comes last. I do not compare the complete list, because the order and number of any other notices is not what these cases are about. No program code has to change, as `Send_Run` counts the workers whose dialogue ran, and one working port is probably enough for the normal closing text.

@@ -115,6 +115,14 @@
         if (wait)
             run->Wait_Finished();
         return *run;
+    }
+    // Runs to the end and returns the messages of this run alone. The observer is shared by all
+    // runs of a test and keeps the messages of the earlier ones.
+    QStringList Run_Messages()
+    {
+        const auto before = obs.Messages().size();
+        Run();
+        return obs.Messages().mid(before);
     }
     QStringList Column(const QString &key) const
     {
@@ -399,6 +407,40 @@
     }
 }
 
+TEST_F(SendRunTest, PortThatCannotSendLeavesTheRowsToTheOther)
+{
+    const QString naming = "/dev/ttyUSB0\nSelected device is not working properly.Could not initialize device.\n";
+    struct {
+        const char *name, *mode;
+        bool answers, prepares;
+        int named; // how often the run names the failing port
+    } cases[] = {
+        {"unknown mode", "Unknown", true, true, 1},
+        {"preparation fails", "Text Mode", true, false, 1},
+        {"no answer", "PDU Mode", false, true, 0},
+    };
+    for (const auto &c : cases) {
+        Stop_SMS_Sending_Now = 0;
+        engines[0] = std::make_unique<Stand_In_Engine>();
+        engines[0]->answers = c.answers;
+        engines[0]->prepare_ok = c.prepares;
+        // Rows are still waiting while the failing port's worker starts.
+        engines[1]->send_time = std::chrono::milliseconds(20);
+        opt = {};
+        Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+        opt.port_settings["/dev/ttyUSB0"].SMSMode = c.mode;
+        Numbers(4);
+        const QStringList messages = Run_Messages();
+        EXPECT_EQ(messages.count(naming), c.named) << c.name;
+        ASSERT_FALSE(messages.isEmpty()) << c.name;
+        EXPECT_EQ(messages.last(), "SMS Sending process is finished.") << c.name;
+        EXPECT_EQ(Column("Status"), QStringList(4, "Message sent successfully.")) << c.name;
+        EXPECT_EQ(Column("Use Port"), QStringList(4, "/dev/ttyUSB1")) << c.name;
+        EXPECT_TRUE(engines[0]->sent().isEmpty()) << c.name;
+        EXPECT_FALSE(engines[0]->attached.load()) << c.name;
+    }
+}
+
 TEST_F(SendRunTest, NothingToSendFinishes)
 {
     opt.skip_duplicates = true;
